The document type test for the state preparations expects no surname for the signed Lower Saxony case, although the field is filled, and then skips the surname comparison for that class. A wrong or lost surname in a Lower Saxony printout therefore goes unnoticed. Make the test state and check the real surname result there, including for a set adviser flag and a missing surname field.

The row "Lower Saxony signed" sets `mitFeld`, so a surname is stored in the block, yet its `nachname` column is `kNone`. That expectation is wrong, and it only survives because the two surname comparisons stand inside `if (!row.land)`. The comment above them even admits that the empty columns state nothing. A reader of the table takes away that Lower Saxony prints no surname, and a preparation that really dropped it would still pass.

The correct value follows from how the class is built. `GrundsteuerNIVorbereitung` is constructed from `grundsteuerLandPreparation()`, the same data that Bavaria and Hamburg use, and it runs the shared `ValueFormVorbereitung` code. With document type "KE" the surname belongs in its normal place, as the "flag X" row shows for the general class: "Muster" in `nachname` and `kNone` in `nachnameEnde`. So I correct the column to "Muster" and compare both surname variables for every row. Keeping the condition and adding a separate Lower Saxony check would be the smaller step, but the table would then still carry a column that is ignored for some rows.

The flag has a similar gap. The line that stores it chooses "/GW1/Unterschrift/E7415801" when `row.land` is true, but the only Lower Saxony row has a null flag, so that choice is never exercised. The comment there also says that both classes read the flag, while the description of the preparation data says that a state without an adviser-flag field has no adviser flag, no signed document type and no parameters. The existing row agrees with this, since a signed case gives "KE" and an empty `zusatz`. I therefore add a row with flag "1" that has to give the same result as the signed one, and I correct the comment.

For the signed row, the present table holds `kNone` for `nachname` and the condition skips the comparison, so neither "Muster" nor a missing value would make a difference. Under the new lines the export has to be "Muster", and `export.mitwirkung.nachname.ende` has to be absent. For the flag row, a class that started to honour "1" would probably switch to "FZD" and move the surname to the end, and the type, adviser and surname checks would all notice.

The remaining edge case is a block without the surname field. There the export should be missing altogether, not an empty text, and because the columns are optionals the table can tell the two apart. A third Lower Saxony row without flag, signature or field pins this down, with `kNone` in both surname columns. It also keeps a surname check from passing merely because the class always exports something. The expectations for the general class stay as they are, because their surname comparisons already ran and only lose the surrounding condition.

@@ -630,14 +630,22 @@
               std::string("Muster"), kNone, kNone},
              {"flag X", false, "X", false, false, true, "KE", false, kNone, z, std::string("Muster"), kNone,
               kNone},
+             // Lower Saxony's class is the exception to the above: it knows neither an adviser flag
+             // nor a signed type, so the type is KE throughout and the surname, if there is one,
+             // keeps its normal place.
              {"Lower Saxony signed", true, nullptr, true, false, true, "KE", false, kNone, std::string(""),
-              kNone, kNone, kNone},
+              std::string("Muster"), kNone, kNone},
+             {"Lower Saxony with flag", true, "1", false, false, true, "KE", false, kNone, std::string(""),
+              std::string("Muster"), kNone, kNone},
+             {"Lower Saxony without field", true, nullptr, false, false, false, "KE", false, kNone,
+              std::string(""), kNone, kNone, kNone},
          }) {
         Declaration d;
         d.options.steuerfall.signiert = row.signiert;
         d.options.dokumenttypUnterdrueckt = row.unterdrueckt;
-        // The two classes read the flag and the surname from different paths; the one for Lower
-        // Saxony has no Mitwirkung level.
+        // The two classes read the surname from different paths; the one for Lower Saxony has no
+        // Mitwirkung level. That class reads no flag at all, so a flag stored without that level
+        // has to stay without effect.
         if (row.flag)
             d.value(row.land ? "/GW1/Unterschrift/E7415801" : "/GW1/Unterschrift/Mitwirkung/E7415801",
                     row.flag);
@@ -656,12 +664,10 @@
         EXPECT_EQ(d.daten->getKennzahl(JUXIdentifier("/X", true)), row.printOption ? "" : "22") << row.name;
         EXPECT_EQ(d.exported("export.mitwirkung.berater"), row.berater) << row.name;
         EXPECT_EQ(d.exported("export.block103031.beschreibung.zusatz"), row.zusatz) << row.name;
-        // The surname variables are compared for the general class only, so the empty columns of
-        // the Lower Saxony row state nothing about them.
-        if (!row.land) {
-            EXPECT_EQ(d.exported("export.mitwirkung.nachname"), row.nachname) << row.name;
-            EXPECT_EQ(d.exported("export.mitwirkung.nachname.ende"), row.nachnameEnde) << row.name;
-        }
+        // Both places are compared in every row, so a surname that is lost, printed twice or moved
+        // to the wrong place shows for either class.
+        EXPECT_EQ(d.exported("export.mitwirkung.nachname"), row.nachname) << row.name;
+        EXPECT_EQ(d.exported("export.mitwirkung.nachname.ende"), row.nachnameEnde) << row.name;
         EXPECT_EQ(d.exported("export.mitwirkung.ende"), row.ende) << row.name;
         EXPECT_EQ(d.exported("export.steuernamen"), "") << row.name;
         // Nothing here sets this variable beforehand, so the preparation itself has to publish it.
